Sharpen the menu tests around the clipboard. The insert menu's entries that paste the copied measure or the copied chord have to be chosen at the head, before a measure and at the end, and the resulting order of measures and their frets checked. The measure menu's entry for the copied chord needs the same. A correctly titled entry that pastes in the wrong place would otherwise go unnoticed.

The insert menu test ends by comparing submenu titles, which proves that the entries are offered but says nothing about what they do. The same weakness is plain in the context menu test: its last check passes the result of findEntry for "この小節の前にコピー中の「Dm」を挿入" to EXPECT_TRUE. That holds as soon as the title exists, even if the entry's action inserts after the measure, uses the wrong frets or does nothing. For a two-measure song of C and G, the present check passes and the blocks stay C, G, because no entry is chosen there.

I want to fire these entries through chooseMenuEntry and compare the whole sequence with chordNames. Counting blocks would be cheaper, but an insertion at the wrong index gives the same count, so the order is what matters. Frets need a check as well, because a block could carry the right name over the wrong shape. For Dm the expected frets are the ones given to copyChord. For Am I read them from the third measure before copying, so the test does not depend on how the sample song voices that chord.

For the insert menu, a test of its own is clearer than more steps inside the title comparison, which moves through several song lengths. I copy Am and Dm while four measures exist, shrink the song to C and G, and build one menu. The order of choices matters, because a built menu keeps the measure positions it was built for. I therefore choose the end entry first, while the song still has the length the menu was built for, then the two entries before G, then the two at the head. Both entries before G belong to measure 2, so each inserts at index 1, whatever has been appended behind it.

Starting from C, G, the end paste gives C, G, Am. Pasting the measure and then the chord before measure 2 gives C, Dm, Am, G, Am. The two head entries then give Dm, Am, C, Dm, Am, G, Am. If the end entry pasted at the head instead, the first comparison would see Am, C, G and fail at once. The final positions also tell me where to check frets: Dm sits at indices 0 and 3, Am at 1, 4 and 6. Choosing each kind more than once also pins down that pasting leaves the clipboard filled.

In the context menu test I keep the existing lookup and choose the entry for index 1 right after it. The song there is C, G, so the expected result is C, Dm, G, with the Dm frets at index 1. An insertion after the measure would give C, G, Dm and fail. This step belongs at the very end of that test, since it changes the song that the title comparisons rely on. Only tests are affected, and the menu builders already promise this behaviour through their titles.

@@ -111,6 +111,34 @@
             submenus << item.title;
     EXPECT_EQ(submenus, (QStringList{"📍 小節 1 の前（Cの前）に挿入", "📍 小節 2 の前（Gの前）に挿入",
                                      "📍 小節 3 の前（Amの前）に挿入"}));
+}
+
+TEST_F(MeasureMenusTest, InsertMenuPastesTheClipboardAtHeadMiddleAndEnd)
+{
+    // The sources are copied from the four-measure song; only C and G remain when the menu is built.
+    setMeasureCount(4);
+    const std::vector<int> amFrets = model->blocks.get()[2].guitarFrets;
+    copyMeasure3();
+    model->copyChord("Dm", {-1, -1, 0, 2, 3, 1});
+    setMeasureCount(2);
+    const MenuItems items = timelineInsertMenuItems(*model, &fretboard);
+
+    // One built menu serves every choice. The end comes first, while the song still has the length
+    // the menu was built for; "before measure 2" then stays index 1.
+    chooseMenuEntry(items, "📥 末尾にコピー中の小節（小節3: Am）を挿入ペースト");
+    EXPECT_EQ(chordNames(*model), (std::vector<std::string>{"C", "G", "Am"}));
+    const MenuItems& beforeG = findEntry(items, "📍 小節 2 の前（Gの前）に挿入")->children;
+    chooseMenuEntry(beforeG, "📥 コピー中の小節（小節3: Am）を挿入ペースト");
+    chooseMenuEntry(beforeG, "コピー中の「Dm」を挿入");
+    EXPECT_EQ(chordNames(*model), (std::vector<std::string>{"C", "Dm", "Am", "G", "Am"}));
+    chooseMenuEntry(items, "📥 先頭にコピー中の小節（小節3: Am）を挿入ペースト");
+    chooseMenuEntry(items, "📌 先頭にコピー中の「Dm」を挿入");
+    ASSERT_EQ(chordNames(*model), (std::vector<std::string>{"Dm", "Am", "C", "Dm", "Am", "G", "Am"}));
+
+    for (std::size_t i : {0u, 3u})
+        EXPECT_EQ(model->blocks.get()[i].guitarFrets, (std::vector<int>{-1, -1, 0, 2, 3, 1})) << "block " << i;
+    for (std::size_t i : {1u, 4u, 6u})
+        EXPECT_EQ(model->blocks.get()[i].guitarFrets, amFrets) << "block " << i;
 }
 
 TEST_F(MeasureMenusTest, InsertsAtHeadMiddleAndEndWithTheChordOfTheMomentOfChoice)
@@ -255,6 +283,10 @@
                            "📍 ここでリピート終了 (〜小節 4)"}));
     // The copied chord adds its entry to the measure menu only.
     EXPECT_TRUE(findEntry(measureHeaderMeasureMenuItems(*model, &fretboard, 1), "この小節の前にコピー中の「Dm」を挿入"));
+    // Chosen on the second measure, it puts the copied shape between C and G.
+    chooseMenuEntry(measureHeaderMeasureMenuItems(*model, &fretboard, 1), "この小節の前にコピー中の「Dm」を挿入");
+    ASSERT_EQ(chordNames(*model), (std::vector<std::string>{"C", "Dm", "G"}));
+    EXPECT_EQ(model->blocks.get()[1].guitarFrets, (std::vector<int>{-1, -1, 0, 2, 3, 1}));
 }
 
 // Stored 0 is checked as the first entry and 9 as the last: the divisor is clamped to 1…5 before
